When `--export` is used with a `--from`/`--to` span that holds no rows, nothing on standard error says so, and an unattended report can stay empty unnoticed. With only `--to`, set before the first row, the first row is exported although it lies outside the span. Export nothing from outside in that case. Report an empty span on standard error, with the nearest rows' times for dated files. Exit codes stay.

`exportHistoryFiles` fills the view from `cl.fromMs` and `cl.toMs`, falling back to the first row's time and to one millisecond after the last row's. If the result is empty or reversed, it sets `view.toMs` to `view.fromMs + 1` and exports. Nothing compares the span with `data.rows`, so a successful export returns 0 without a word, whether the span holds a whole day or nothing. That matters most for a scheduled report, where standard error is probably the only thing anyone reads.

Take rows from 2026-12-01T00:00:00Z to 2026-12-01T23:59:00Z. With `--from 2026-12-02` alone, the default end lies before the start, so the span becomes one millisecond at midnight and holds no row, yet nothing is reported. With `--to 2026-11-30` alone, `view.fromMs` is the first row's time, and the correction stretches the span to one millisecond after it. The export then covers the row at 2026-12-01T00:00:00Z, which lies after the requested end. A message alone would contradict the file here, so the correction has to change too: when `--from` is absent, the start moves to one millisecond before `--to`. When `--from` is given, the end moves as it does now.

To find out whether the span is empty, I use `std::partition_point` on `data.rows`, which is kept in time order. It gives the first row at or after `view.fromMs`, and the span holds rows exactly when that row exists and is earlier than `view.toMs`. `data.range` looks like the obvious call, but its description does not say whether the second index is inclusive, and I would rather not rest the check on a guess. The search also gives me the neighbours directly. In the first example the message ends with "last row before at 2026-12-01T23:59:00Z", and in the second with "next row at 2026-12-01T00:00:00Z". A span inside a recording gap gets both times. They are printed in UTC in a form that `--from` and `--to` accept.

Files with `data.elapsed` set need different wording. Their times count from the start of recording, so a calendar date given as `--from` lies far beyond every row, and printing the neighbours as dates would show times in 1970. For them the message says that the rows are not timed by date.

I keep exit code 0 and still write the file, because a quiet period can be legitimate and existing jobs may depend on both. The message comes only after `exportHistory` succeeds, so a failed export still reports just its own error. Tests should pin down a span after the last row, one before the first with only `--to`, one inside a gap, and an elapsed file with a dated `--from`. They should also check that an export without either option adds no message, since its default span always includes the first and last rows.

@@ -9,12 +9,14 @@
 #include "ui/qtprompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -34,9 +36,28 @@
     if (number != 0)
         out << "Port number last confirmed: " << number << "\n";
 }
+// What to say when no row lies in the view's span: the rows nearest to it,
+// their times written as --from and --to take them. std::nullopt when the
+// span holds rows.
+std::optional<QString> emptySpanText(const history::Data& data, const HistoryView& view)
+{
+    const auto next = std::partition_point(data.rows.begin(), data.rows.end(),
+        [&view](const history::Row& row) { return row.timeMs < view.fromMs; });
+    if (next != data.rows.end() && next->timeMs < view.toMs)
+        return std::nullopt;
+    QString text = QStringLiteral("no rows in the span of --from and --to");
+    if (data.elapsed)
+        return text + QStringLiteral("; these rows are timed from the start of recording, not by date");
+    const auto utc = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate); };
+    if (next != data.rows.begin())
+        text += QStringLiteral("; last row before at ") + utc((next - 1)->timeMs);
+    if (next != data.rows.end())
+        text += QStringLiteral("; next row at ") + utc(next->timeMs);
+    return text;
+}
 // --history PATH... --export FILE: what the History window would show (or
 // its rows), written without a window. Nothing on standard output; bad
-// lines and skipped files on standard error.
+// lines, skipped files and a span without rows on standard error.
 int exportHistoryFiles(const CommandLine& cl)
 {
     history::Data data;
@@ -52,12 +73,19 @@
     HistoryView view;
     view.fromMs = cl.fromMs.value_or(data.rows.front().timeMs);
     view.toMs = cl.toMs.value_or(data.rows.back().timeMs + 1);
-    if (view.toMs <= view.fromMs)
-        view.toMs = view.fromMs + 1;
+    if (view.toMs <= view.fromMs) {
+        // --to alone, not after the first row: that row stays outside.
+        if (!cl.fromMs)
+            view.fromMs = view.toMs - 1;
+        else
+            view.toMs = view.fromMs + 1;
+    }
     if (const auto error = exportHistory(data, cl.exportFile, view, QSize(cl.exportWidth, cl.exportHeight))) {
         std::fprintf(stderr, "veltrak: --export: %s\n", qPrintable(*error));
         return 1;
     }
+    if (const auto text = emptySpanText(data, view))
+        std::fprintf(stderr, "veltrak: --export: %s\n", qPrintable(*text));
     return 0;
 }
 } // namespace
